The decoder benchmark compares our bi-level decoder with libtiff only on a page of mixed one- and two-dimensional rows. The decoder also handles pages coded purely with one-dimensional rows, and a slowdown there would go unnoticed. Measure both decoders on such a page too, next to the mixed one. Report a time ratio for each coding, with the coding shown in the benchmark names and in the ratio line. Print a ratio only when both decoders have a time for that coding. Today a run of the libtiff benchmark alone prints a meaningless 0.00.

The benchmark measures a single kind of input. page() holds one static Page whose EncodeOptions are fixed to t4test::Coding::TwoDimensional, and both BM_BilevelDecoder and BM_Libtiff take that page. The test stream header offers a second coding, OneDimensional, in which each row is coded one-dimensionally with a tag bit after each EOL. The decoder is documented to accept one- and two-dimensional rows, so half of its job has no figure against libtiff.

The two kinds of row probably stress different code. A one-dimensional row is a plain series of run-length codes, while a two-dimensional row is coded relative to the row above it. A regression in run-code lookup could therefore be diluted in the mixed page, where only one row in every four is one-dimensional with the k factor of 4. Measuring a page made purely of one-dimensional rows exposes that cost directly, and the goal of at most 2 can then be judged for each coding separately.

I make the coding a parameter of page() and of both benchmark functions. The bitmap keeps its size and its seed of 42, so the two pages show the same picture and differ only in how it is coded. The built pages go into a static std::map keyed by coding. A map never moves its elements, so a reference handed out for one page stays valid after the other is built. Each page is still built on the first call for its coding, before a timed loop, so encoding stays out of the measurements. Every build also starts from the same mkstemp template and gets its own file name, so the two TIFF files do not collide.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would give names ending in /0 and /1, and the reader would have to remember which number means which coding. With captures, the names become BM_BilevelDecoder/two_dimensional, BM_BilevelDecoder/one_dimensional and the same pair for BM_Libtiff. The unsuffixed names disappear. A filter such as BM_Libtiff still matches, because filters are regular expressions, but a pattern anchored with a dollar sign right after the old name does not.

The reporter has to follow the new names, because Finalize looks times up by exact string. If it kept asking for BM_Libtiff, it would read 0 and print no ratio at all. It now loops over the two suffixes, builds both names from each one, and prints a ratio line that includes the suffix. Suppose the mixed page takes 6 ms against 4 ms for libtiff, and the one-dimensional page takes 9 ms against 3 ms. Today only the first pair exists, and the output is an unlabelled 1.50. With the change there are two lines, 1.50 for two_dimensional and 3.00 for one_dimensional, and the second is plainly over the goal.

The condition before the printf also needs attention. It tests only that theirs is above 0, so a run filtered to BM_Libtiff finds 0 for ours and prints a ratio of 0.00, which looks like a superb result. With two codings there are more ways to run just part of the set, so I require both times to be above 0. The same filtered run then prints no ratio, and a run filtered to one_dimensional prints just that line.

The cleanup in main must cover both files, so it loops over the two codings and removes each path after the runs. If a filter skipped a coding entirely, page() builds that page merely so that its file can be removed. The present code already behaves this way when neither benchmark runs, and the extra work falls outside any timing, so I leave it.

One assumption should be checked when this is first run: encode_t4_tiff with OneDimensional has to give a file that libtiff reads back, which its header comment promises. BM_Libtiff reports an error if the strip read fails, so a problem there would show up. Beyond that, a full run should list four benchmarks and two ratio lines, and it should leave no bilevel_bench files behind in /tmp.

@@ -24,13 +24,18 @@
     std::string tiff_path;
 };
 
-const Page& page()
+// The same picture in either coding, so that only the coding differs between the pages.
+const Page& page(t4test::Coding coding)
 {
-    // Built once, on the first call, which both benchmarks make before their timed loops, so
-    // encoding and file writing are not measured.
-    static const Page p = [] {
+    // Each page is built once, on the first call for its coding, which both benchmarks make before
+    // their timed loops, so encoding and file writing are not measured. The map never moves its
+    // elements, so a returned reference stays valid when the other page is added.
+    static std::map<t4test::Coding, Page> pages;
+    if (const auto known = pages.find(coding); known != pages.end())
+        return known->second;
+    pages[coding] = [coding] {
         const auto bitmap = t4test::page_bitmap(PAGE_WIDTH, PAGE_HEIGHT, 42);
-        const t4test::EncodeOptions options { t4test::Coding::TwoDimensional, false, 4 };
+        const t4test::EncodeOptions options { coding, false, 4 };
         Page made { t4test::encode_t4(bitmap, options), "/tmp/bilevel_bench_XXXXXX" };
         // mkstemp replaces the X's in the string itself, so tiff_path then holds the real file
         // name.
@@ -42,12 +47,12 @@
         std::ofstream(made.tiff_path, std::ios::binary).write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
         return made;
     }();
-    return p;
+    return pages[coding];
 }
 
-void BM_BilevelDecoder(benchmark::State& state)
+void BM_BilevelDecoder(benchmark::State& state, t4test::Coding coding)
 {
-    const Page& p = page();
+    const Page& p = page(coding);
     for (auto _ : state) {
         // A context that has reached its end stays there, so every iteration needs a new one, and
         // its creation and release count in the time.
@@ -85,11 +90,13 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(BM_BilevelDecoder)->Unit(benchmark::kMillisecond);
+// RatioReporter pairs the two decoders by the part of the name after the slash.
+BENCHMARK_CAPTURE(BM_BilevelDecoder, two_dimensional, t4test::Coding::TwoDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BilevelDecoder, one_dimensional, t4test::Coding::OneDimensional)->Unit(benchmark::kMillisecond);
 
-void BM_Libtiff(benchmark::State& state)
+void BM_Libtiff(benchmark::State& state, t4test::Coding coding)
 {
-    const Page& p = page();
+    const Page& p = page(coding);
     TIFF* tif = TIFFOpen(p.tiff_path.c_str(), "r");
     // Sized for the decoded strip and reused, so the loop times decoding without allocation or
     // opening the file.
@@ -101,7 +108,8 @@
     }
     TIFFClose(tif);
 }
-BENCHMARK(BM_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libtiff, two_dimensional, t4test::Coding::TwoDimensional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libtiff, one_dimensional, t4test::Coding::OneDimensional)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -116,12 +124,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ours = m_times["BM_BilevelDecoder"];
-        const double theirs = m_times["BM_Libtiff"];
-        // A benchmark that did not run reads as 0 from the map, so without a libtiff time no ratio
-        // is printed.
-        if (theirs > 0)
-            std::printf("bilevel decoder / libtiff time ratio: %.2f (goal: at most 2)\n", ours / theirs);
+        for (const std::string coding : { "two_dimensional", "one_dimensional" }) {
+            const double ours = m_times["BM_BilevelDecoder/" + coding];
+            const double theirs = m_times["BM_Libtiff/" + coding];
+            // A benchmark that did not run reads as 0 from the map, so a ratio is printed only when
+            // both decoders have a time.
+            if (ours > 0 && theirs > 0)
+                std::printf("bilevel decoder / libtiff time ratio, %s: %.2f (goal: at most 2)\n", coding.c_str(), ours / theirs);
+        }
     }
 
 private:
@@ -135,8 +145,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Removed only after the runs, since BM_Libtiff opens the file by this path.
-    std::remove(page().tiff_path.c_str());
+    // Removed only after the runs, since BM_Libtiff opens the files by these paths.
+    for (const auto coding : { t4test::Coding::TwoDimensional, t4test::Coding::OneDimensional })
+        std::remove(page(coding).tiff_path.c_str());
     benchmark::Shutdown();
     return 0;
 }
